RadiationMatrix and WaveForces each write out by hand how heave and pitch mirror sway and yaw: the same formulas are assigned element by element, with loose minus signs for the vertical pair. U/(iw) is likewise formed separately for the matrix and for the force. A slip in one sign or index would be easy to make and hard to spot. State the sign rule for the two mode pairs once, and share the speed and aft end quantities between both sides of the equations. The public functions and the values they return must stay exactly as they are.

RadiationMatrix fills thirteen entries of the 6×6 matrix one at a time. Four of them belong to heave and pitch and four to sway and yaw, and both groups call the same four functions of CElements: ForceOfShift, ForceOfTurn, MomentOfShift and MomentOfTurn. The differences are the length sums passed in, z33 or z22, the indices, and a minus sign on matrix(2, 4) and matrix(4, 2).

WaveForces follows the same rule in another form. Gathered returns a force and a moment in the yaw sense. The sideways pair goes unchanged into force(1) and force(5), whereas the vertical pair goes into force(2) and, negated, into force(4). So the fact that pitch turns opposite to yaw is written as three separate minus signs in two functions, with a comment at each function to explain it.

The second duplication is U/(iw). CElements computes Speed / (kI * W) in ForceOfTurn and again in MomentOfTurn, while WaveForces computes speed / (kI * sections.Frequency) and stores it as Passage in CGathering. CGathering also has its own Aft, although CElements already has a member for the same distance. Both structs therefore carry part of the same speed and end term data.

None of this gives a wrong number today. The weakness is in maintenance: radiation and excitation have to use the same sense for pitch, and nothing in the code ties them together. If someone changes the sign on one side and misses the other, everything still compiles, and the motions come out wrong in a way that is hard to trace back.

I want the sign rule to be a property of the mode pair. A small struct CModePair holds the index of the translation, the index of the turn, and a Sense of 1 or -1. There are two constants of it, kSideways with modes 1 and 5 and kVertical with modes 2 and 4. Its Put function has one overload that writes a 2×2 block into the matrix and one that writes a force and moment into the vector. The only -1 for pitch is then in the definition of kVertical.

The sign applies only to the cross terms of the matrix. The turn-turn entry has the sense in both its row and its column, so it cancels, and matrix(4, 4) has no minus today either. Put therefore multiplies block(0, 1) and block(1, 0) by Sense and leaves the two diagonal entries alone. In the vector, the sense applies to the moment alone.

CElements becomes CSpeedTerms, because the wave side will use it too. It keeps W, Speed and Aft, offers U/(iw) as Passage(), and returns all four entries of a pair from Block as an Eigen::Matrix2cd. CGathering then holds a CSpeedTerms in place of its own Passage and Aft. CForceAndMoment is no longer needed, since an Eigen::Vector2cd in the same order of force and moment does the job and matches the rows of the block.

I considered going further and factoring iw out of the whole block, because U equals iw times U/(iw). The algebra would be shorter, but the results would round differently in the last bits, and a refactor shouldn't do that. For the same reason block(1, 0) keeps the product Speed * Aft * z.Aft in its present order and does not reuse the end value multiplied by Aft. The other terms also keep their order of operations, and multiplying a complex number by 1 or -1 is exact.

As an example, take W = 2, Speed = 4, Aft = -50 and the sums I0 = 10, I1 = 3 and an aft value of 1. U/(iw) is -2i, so ForceOfTurn gives 6i - 40 + 4(-50 + 2i) = -240 + 14i, and the present code stores 240 - 14i in matrix(2, 4) when these are the sums of z33. MomentOfShift gives 6i + 40 - 200 = -160 + 6i, which is stored as 160 - 6i in matrix(4, 2). With the new code, block(0, 1) is -240 + 14i and block(1, 0) is -160 + 6i, and kVertical.Put multiplies both by -1, so the stored entries are the same. If z22 had the same sums, kSideways.Put would store the two values unnegated in matrix(1, 5) and matrix(5, 1), as happens now.

On the force side, suppose the vertical moment is 5 + 2i and surgeMoment is 1. Today force(4) is -(5 + 2i) + 1 = -4 - 2i. In the new version Put stores -5 - 2i, and adding surgeMoment afterwards gives -4 - 2i again. The order matters here: the surge moment is not part of the pair, so it must be added after Put has written force(4) and must not be multiplied by the sense.

Roll doesn't fit the pair scheme, and I won't force it in. It has no turn of its own among the modes. It uses the block of Z24 for its coupling with sway and yaw, and the first entry of the block of Z44 for itself. Those five assignments stay explicit, now reading from blocks, and matrix(3, 1) still equals matrix(1, 3). In the vector, force(3) takes the first component of what Gathered returns. A few entries of the two roll blocks are computed and not used, which is a handful of complex multiplications beside a sum over all stations.

Switched-off end terms need no special handling. SumsOf is still called with the same flag for each coefficient, Sway for Z22, Vertical for Z33 and Roll for both Z24 and Z44, and in Gathered the condition on endTerm is unchanged. At zero speed, U/(iw) is zero, and the terms with Speed vanish as they do now. A frequency of zero would divide by zero before and after; callers bring the encounter frequency up to a bound with EvaluatedFrequency, so this probably doesn't arise.

Nothing outside the anonymous namespace changes its signature. CSpeedCalculation calls both RadiationMatrix and WaveForces with its own speed and end terms, and Calculation.cpp calls RadiationMatrix at speed 0. Those calls compile as they stand and receive the same values. Eigen's fixed-size 2×2 matrix comes with the Eigen core header that is already in use, so no include is needed.

A test should pin down the signs at nonzero speed with the end terms on. Giving Z22 and Z33 the same values and switching on both of their end terms, matrix(2, 4) must be the negative of matrix(1, 5), matrix(4, 2) the negative of matrix(5, 1), and the diagonal entries of the two pairs must be equal. For WaveForces, equal sideways and vertical sections with F1 at zero should give a force(4) that is the negative of force(5). The existing checks on RadiationMatrix should hold without being touched.

@@ -25,6 +25,31 @@
 constexpr double kFullSurgeAddedMass = 0.2; ///< per mass, of ships that aren't slender
 constexpr double kSmallAngle = 1e-6;        ///< sin(a)/a is 1 below
 
+/// A translation across the ship and the turn that goes with it, by their modes. Blocks and forces are formed
+/// in the sense of sway and yaw; heave and pitch turn the other way.
+struct CModePair
+{
+    int Shift = 0;
+    int Turn = 0;
+    double Sense = 1; ///< of the turn: 1 as yaw, -1 opposite
+
+    void Put(const Eigen::Matrix2cd& block, CComplexMatrix6& matrix) const
+    {
+        // In the turn's own element the sense enters twice and cancels.
+        matrix(Shift, Shift) = block(0, 0);
+        matrix(Shift, Turn) = Sense * block(0, 1);
+        matrix(Turn, Shift) = Sense * block(1, 0);
+        matrix(Turn, Turn) = block(1, 1);
+    }
+    void Put(const Eigen::Vector2cd& gathered, CComplexVector6& force) const
+    {
+        force(Shift) = gathered(0);
+        force(Turn) = Sense * gathered(1);
+    }
+};
+constexpr CModePair kSideways{1, 5, 1};
+constexpr CModePair kVertical{2, 4, -1};
+
 /// A coefficient's moments over the length, and its value at the aft end if the end term is taken.
 struct CLengthSums
 {
@@ -49,28 +74,28 @@
     return sums;
 }
 
-/// Elements of the radiation matrix for a translation across the ship and the turn that goes with it, in the
-/// sense of sway and yaw; heave and pitch turn the other way.
-struct CElements
+/// What the speed and end terms of the radiation matrix and of the exciting force are formed with.
+struct CSpeedTerms
 {
     double W = 0;     ///< rad/s
     double Speed = 0; ///< m/s
     double Aft = 0;   ///< m from G, of the aft end
 
-    Complex ForceOfShift(const CLengthSums& z) const { return kI * W * z.I0 + Speed * z.Aft; }
-    Complex MomentOfShift(const CLengthSums& z) const
-    {
-        return kI * W * z.I1 + Speed * z.I0 + Speed * Aft * z.Aft;
-    }
-    Complex ForceOfTurn(const CLengthSums& z) const
-    {
+    /// U/(iw), m.
+    Complex Passage() const { return Speed / (kI * W); }
+    /// Force and moment (rows) by a pair's shift and turn (columns), in the sense of sway and yaw.
+    Eigen::Matrix2cd Block(const CLengthSums& z) const
+    {
+        const Complex iw = kI * W;
+        const Complex end = Speed * z.Aft;
         // The end term of a turn carries the aft arm less U/(iw).
-        return kI * W * z.I1 - Speed * z.I0 + Speed * z.Aft * (Aft - Speed / (kI * W));
-    }
-    Complex MomentOfTurn(const CLengthSums& z) const
-    {
-        return kI * W * z.I2 + kI * (Speed * Speed / W) * z.I0 +
-               Speed * z.Aft * Aft * (Aft - Speed / (kI * W));
+        const Complex arm = Aft - Passage();
+        Eigen::Matrix2cd block;
+        block(0, 0) = iw * z.I0 + end;
+        block(0, 1) = iw * z.I1 - Speed * z.I0 + end * arm;
+        block(1, 0) = iw * z.I1 + Speed * z.I0 + Speed * Aft * z.Aft;
+        block(1, 1) = iw * z.I2 + kI * (Speed * Speed / W) * z.I0 + end * Aft * arm;
+        return block;
     }
 };
 
@@ -132,19 +157,13 @@
 struct CGathering
 {
     const Eigen::MatrixXcd& Phase; ///< the length rule's, orders 0 and 1 of x
-    Complex Passage;               ///< m, U/(iw)
+    CSpeedTerms Terms;
     Complex AftPhase;              ///< of the wave at the aft end
-    double Aft = 0;                ///< m from G
 };
 
 /// Force across the ship and its moment in the sense of yaw.
-struct CForceAndMoment
-{
-    Complex Force, Moment;
-};
-
-CForceAndMoment Gathered(const CGathering& gathering, const Eigen::VectorXcd& f, const Eigen::VectorXcd& h,
-                         bool endTerm)
+Eigen::Vector2cd Gathered(const CGathering& gathering, const Eigen::VectorXcd& f, const Eigen::VectorXcd& h,
+                          bool endTerm)
 {
     // The first two phase rows give the plain and the x-weighted integrals of f + h, with the
     // wave's phase along the length.
@@ -152,8 +171,10 @@
     const Complex diffraction = gathering.Phase.row(0) * h;
     // Diffraction alone gets speed terms: U/(iw) times its integral in the moment, and at the aft
     // end U/(iw) times h there, phased to the aft end, whose moment adds Aft times it.
-    const Complex end = endTerm ? gathering.Passage * h(h.size() - 1) * gathering.AftPhase : 0;
-    return {along(0) + end, along(1) + gathering.Passage * diffraction + gathering.Aft * end};
+    const Complex passage = gathering.Terms.Passage();
+    const Complex end = endTerm ? passage * h(h.size() - 1) * gathering.AftPhase : 0;
+    return Eigen::Vector2cd(along(0) + end,
+                            along(1) + passage * diffraction + gathering.Terms.Aft * end);
 }
 } // namespace
 
@@ -193,28 +214,19 @@
 CComplexMatrix6 RadiationMatrix(const CHullCondition& hull, const CStripCoefficients& strips, double speed,
                                 const CEndTerms& endTerms)
 {
-    const CElements element{strips.Frequency, speed, hull.Rule.Aft()};
-    const CLengthSums z22 = SumsOf(hull, strips.Z22, endTerms.Sway);
-    const CLengthSums z24 = SumsOf(hull, strips.Z24, endTerms.Roll);
-    const CLengthSums z33 = SumsOf(hull, strips.Z33, endTerms.Vertical);
-    const CLengthSums z44 = SumsOf(hull, strips.Z44, endTerms.Roll);
+    const CSpeedTerms terms{strips.Frequency, speed, hull.Rule.Aft()};
+    const Eigen::Matrix2cd coupling = terms.Block(SumsOf(hull, strips.Z24, endTerms.Roll));
+    const Eigen::Matrix2cd roll = terms.Block(SumsOf(hull, strips.Z44, endTerms.Roll));
 
     CComplexMatrix6 matrix = CComplexMatrix6::Zero();
-    matrix(2, 2) = element.ForceOfShift(z33);
-    // CElements works in the sway-yaw sense, so the heave-pitch cross terms take the opposite
-    // sign.
-    matrix(2, 4) = -element.ForceOfTurn(z33);
-    matrix(4, 2) = -element.MomentOfShift(z33);
-    matrix(4, 4) = element.MomentOfTurn(z33);
-    matrix(1, 1) = element.ForceOfShift(z22);
-    matrix(1, 5) = element.ForceOfTurn(z22);
-    matrix(5, 1) = element.MomentOfShift(z22);
-    matrix(5, 5) = element.MomentOfTurn(z22);
-    matrix(1, 3) = element.ForceOfShift(z24);
-    matrix(3, 1) = matrix(1, 3);
-    matrix(3, 3) = element.ForceOfShift(z44);
-    matrix(3, 5) = element.ForceOfTurn(z24);
-    matrix(5, 3) = element.MomentOfShift(z24);
+    kVertical.Put(terms.Block(SumsOf(hull, strips.Z33, endTerms.Vertical)), matrix);
+    kSideways.Put(terms.Block(SumsOf(hull, strips.Z22, endTerms.Sway)), matrix);
+    // Roll has no turn that goes with it; it couples with sway and yaw as a shift does.
+    matrix(1, 3) = coupling(0, 0);
+    matrix(3, 1) = coupling(0, 0);
+    matrix(3, 3) = roll(0, 0);
+    matrix(3, 5) = coupling(0, 1);
+    matrix(5, 3) = coupling(1, 0);
     return matrix;
 }
 
@@ -251,13 +263,11 @@
 CComplexVector6 WaveForces(const CHullCondition& hull, const CSectionalForces& sections, const CWave& wave,
                            const Eigen::MatrixXcd& phase, double speed, const CEndTerms& endTerms)
 {
-    const double aft = hull.Rule.Aft();
     // The passage U/(iw) is taken at the evaluated frequency, with the wave's phase e^{-ik
     // cos(beta) x} at the aft end.
-    const CGathering gathering{phase, speed / (kI * sections.Frequency),
-                               std::polar(1.0, -wave.WaveNumber * wave.Cosine * aft), aft};
-    const CForceAndMoment vertical = Gathered(gathering, sections.F3, sections.H3, endTerms.Vertical);
-    const CForceAndMoment sideways = Gathered(gathering, sections.F2, sections.H2, endTerms.Sway);
+    const CSpeedTerms terms{sections.Frequency, speed, hull.Rule.Aft()};
+    const CGathering gathering{phase, terms,
+                               std::polar(1.0, -wave.WaveNumber * wave.Cosine * terms.Aft)};
     // The surge force acts at the height of the sections' centroids.
     Complex surgeMoment = 0;
     for (int n = 0; n < hull.StationCount(); ++n)
@@ -267,13 +277,11 @@
 
     CComplexVector6 force;
     force(0) = phase.row(0) * sections.F1;
-    force(1) = sideways.Force;
-    force(2) = vertical.Force;
-    force(3) = Gathered(gathering, sections.F4, sections.H4, endTerms.Roll).Force;
-    // The vertical moment was gathered in the yaw sense, so pitch takes it negated, plus the surge
-    // force's moment.
-    force(4) = -vertical.Moment + surgeMoment;
-    force(5) = sideways.Moment;
+    kSideways.Put(Gathered(gathering, sections.F2, sections.H2, endTerms.Sway), force);
+    kVertical.Put(Gathered(gathering, sections.F3, sections.H3, endTerms.Vertical), force);
+    force(3) = Gathered(gathering, sections.F4, sections.H4, endTerms.Roll)(0);
+    // The surge force's moment is in the sense of pitch already.
+    force(4) += surgeMoment;
     return force;
 }
 
